The build accepts a Modbus status text table with a blank entry, a code outside the unit's range, or the same code twice, so such a slip surfaces only as a missing or wrong message at run time. Make the build reject such tables, leaving lookups unchanged.

kTexts is a constexpr array of code and text pairs with its size written out as 18. If an entry is added without raising the size, the compiler already refuses the surplus initializer. The opposite slip goes through: with the size at 19 and 18 entries written, the last pair is value-initialized to code 0 and an empty text. A repeated code also compiles, and because ModbusStatusText returns at the first match, the second text can never be reached.

The table is constexpr, so these rules can be verified where it is defined. I want a constexpr predicate, TextsAreSound, and a static_assert on it. For the range it can use IsUnitCode from the framework's status header, which accepts 32896 to 33792, so the bounds need not be repeated here. Deducing the array size would remove the miscount, but it would not notice a duplicate, a blank text or a foreign code. Checking inside ModbusStatusText would put the work on each lookup and report a programming mistake far too late.

Take a second entry for kBitCountNotOne, which is 32896. Today it compiles, and looking up 32896 gives the earlier text, whichever was meant. With the assertion, the pairwise comparison finds the two equal codes and compilation stops. With the size at 19 and 18 entries, the trailing code 0 fails IsUnitCode, so that build stops too. The table need not be sorted or free of gaps: the search does not depend on order, and 32913 rightly has no text in the unit, so the check must demand neither.

The search itself stays as it is, so callers get the same texts, including the empty one for 32913. The comments on the size and on the search should mention the new guarantee. No run-time test can cover a table that does not compile, so the static_assert is itself the test; the existing expectations on texts still pin the lookup.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The size is spelled out, so a new entry needs the 18 raised as well. The texts are string
-// literals, so views of them stay valid for the whole run.
+// The size is spelled out, so a new entry needs the 18 raised as well; TextsAreSound below
+// refuses a size raised too far. The texts are string literals, so views of them stay valid for
+// the whole run.
 constexpr std::array<std::pair<DWORD, std::string_view>, 18> kTexts{{
     {status::kBitCountNotOne, "Items must have an item count of one when accessing a single bit."},
     {status::kBitsNotOnByteBoundary,
@@ -47,11 +48,28 @@
      "65536)"},
 }};
 
+// Checked while compiling: an entry left unfilled has code 0 and no text, and of two entries with
+// the same code the search would never reach the later one.
+constexpr bool TextsAreSound() noexcept {
+    for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+        if (!qy::status::IsUnitCode(entry->first) || entry->second.empty()) {
+            return false;
+        }
+        for (auto later = entry + 1; later != kTexts.end(); ++later) {
+            if (later->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "kTexts needs a unit code and a text in every entry, and no code twice");
+
 }  // namespace
 
 std::string_view ModbusStatusText(DWORD code) noexcept {
     // A linear search by code, so the table's order does not matter and gaps such as 32913 simply
-    // find nothing.
+    // find nothing. No code occurs twice, so the first match is the only one.
     for (const auto& [number, text] : kTexts) {
         if (number == code) {
             return text;
